A client's routing block may name the same output more than once. Today every such line goes to the switcher, so the output is first switched to an input that the same block has already overruled. Label blocks have a similar flaw: a name that a later line replaces is still reported as a changed label. For both kinds of block, the last line for a port should decide. The switcher should get one command per named output, and one label change should be reported per named port. An invalid line must still refuse the whole block, even if a later line overrules it.

ChangeRoutes turns each line of a routing block into a command as soon as the line passes its checks, and pushes that command to `commands`. Nothing compares the output with those of earlier lines. If a block names output 2 twice, `commands` therefore holds two commands for it, and both go to the switcher in one Submit. The final route is right, but the output visibly passes through a source that the client had already overruled in the same block. On a video output that is an unwanted cut, and the extra command also takes up room in the queue.

ChangeLabels has the same habit in a quieter form. The edits to `side` already follow the last line, because each line overwrites or erases the same map key. `changes`, however, gets one LabelChange per line, so LabelsChanged also receives the name that was overruled. IRouterOutput describes these as names that are already shown, and the overruled name never is, because ShowLabels runs once with the finished map. The labels file probably ends up right if the changes are applied in order, but the core should not rely on that.

Both functions need the same rule: one entry per port, holding what the last line asks. I put it in a small template, KeepLast, in the anonymous namespace. It works on a vector of pairs of port and value. If the port is already present, its value is replaced; otherwise a new pair is appended. ChangeRoutes uses it with InputNo as the value, and ChangeLabels uses it with std::string.

A std::map keyed by port would be shorter, but it would sort the entries by port number. A block without repeats must still produce its commands in the order of its lines, since a client may have chosen that order deliberately. With the vector, a repeated port keeps the position of its first line and takes the value of its last. The linear search is acceptable because the vector never holds more entries than there are ports on that side. I also prefer this to dropping superseded commands after they are built, because that would mean reading the output number back out of the command text.

Take a routing block with the lines "2 7", "3 1" and "2 4", with routeKind 'B' and a router large enough for these numbers. The present code queues "8B3.", "2B4." and "5B3.", so output 3 in the switcher's 1-based numbering goes to input 8 and then to input 5. With the new code the queue gets "5B3." and "2B4.", and input 8 is never selected. For an INPUT LABELS block with "0 Cam" and "0 Stage", LabelsChanged now receives port 1 twice, first with "Cam" and then with "Stage". Afterwards it receives port 1 once, with "Stage".

Validation must not become looser. The range checks and the lock check stay inside the loop and run before KeepLast, so a block with "2 999" followed by "2 4" is still refused on a router with fewer than 1000 inputs, although the second line would overrule the first. Building the commands moves to a second loop, which runs only once every line has passed. The same holds for labels: a bad line returns false before any LabelChange is made.

Clearing a label needs a little care. An empty name is a real request, because it brings the default back, so KeepLast must store it like any other value. "0 Cam" followed by "0 " reports port 1 once with an empty name, which agrees with the erase done on `side`. In the other order, the reported name is "Cam" and the map holds "Cam" as well.

A test should pin the exact command list for the three-line routing block, including its order, and check that a block without repeats still yields one command per line in line order. It should also check that an invalid line which is later overruled gets a NAK and queues nothing. For labels, I would record the LabelsChanged call for a rename given twice and for a rename followed by a clear. A block with repeats now submits fewer commands, so it may probably fit where it was refused as Full before, which is a welcome side effect.

@@ -39,6 +39,19 @@
         return std::nullopt;
     }
     return ChangeLine{*index, line.substr(space + 1)};
+}
+
+// A block may name a port twice, and then its last line counts. `entries` holds one pair per port,
+// in the order the ports were first named: a port already there only gets its value replaced.
+template <class Value>
+void KeepLast(std::vector<std::pair<int, Value>>& entries, int port, Value value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [port](const auto& entry) { return entry.first == port; });
+    if (found != entries.end()) {
+        found->second = std::move(value);
+    } else {
+        entries.emplace_back(port, std::move(value));
+    }
 }
 
 // Only LineTooLong has its own wording; any other fault that reaches here is reported as a block
@@ -311,7 +324,7 @@
     if (m_device != Device::Present) {
         return false;
     }
-    std::vector<std::string> commands;
+    std::vector<std::pair<int, InputNo>> routes;  // 0-based output, 1-based input
     for (const std::string& line : lines) {
         const auto change = ReadChangeLine(line, m_state.Outputs());
         const auto input =
@@ -325,10 +338,15 @@
             owner != kNoClient && owner != client) {
             return false;
         }
-        // Line "2 7" routes 0-based input 7 to 0-based output 2, so RouteCommand gets input 8 and
-        // output 3.
+        KeepLast(routes, change->index, InputNo{*input + 1});
+    }
+    // One command per output, so that none passes through an input the block itself overruled.
+    // Line "2 7" routes 0-based input 7 to 0-based output 2, so RouteCommand gets input 8 and
+    // output 3.
+    std::vector<std::string> commands;
+    for (const auto& [output, input] : routes) {
         const DeviceCommand command =
-            RouteCommand(m_settings.routeKind, InputNo{*input + 1}, OutputNo{change->index + 1});
+            RouteCommand(m_settings.routeKind, input, OutputNo{output + 1});
         commands.push_back(command.text + std::string(SerialTerminator(command.flag)));
     }
     // The whole block goes in one Submit. Full or Absent both return false, and Request then sends
@@ -353,7 +371,7 @@
     // labels untouched.
     LabelNames names = m_state.Labels();
     auto& side = inputs ? names.inputs : names.outputs;
-    std::vector<LabelChange> changes;
+    std::vector<std::pair<int, std::string>> renamed;  // 1-based port, its new name
     for (const std::string& line : lines) {
         const auto change = ReadChangeLine(line, inputs ? m_state.Inputs() : m_state.Outputs());
         if (!change) {
@@ -369,8 +387,12 @@
             // Label maps are keyed by 1-based port number: line "0 Cam" sets key 1.
             side[change->index + 1] = name;
         }
-        // A cleared label is passed on with an empty name.
-        changes.push_back(LabelChange{inputs, change->index + 1, name});
+        KeepLast(renamed, change->index + 1, name);
+    }
+    // Only names that will be shown are passed on; a cleared label goes with an empty name.
+    std::vector<LabelChange> changes;
+    for (const auto& [port, name] : renamed) {
+        changes.push_back(LabelChange{inputs, port, name});
     }
     // The ACK goes out before ShowLabels, so the sender sees it ahead of the label broadcast it
     // will also receive.
